RoadLayerMap accepts a height grid with one more row and column than the map, such as 513 for a map of 512, but the road is never pressed into that last row and column. Where a road runs up to the far border of the terrain, the outermost heights keep their old values beside cells that already have the road's height, which leaves a step at the edge. The road should continue into that extra row and column, corner included, with the same falloff. Heights inside the map, and grids larger by more than one, should come out as they do today.

RoadLayerMap::GenerateMap refuses a height grid only when it has fewer rows or columns than mapSize. The comment above that check says outright that 513 for a map of 512 passes. Passing the check does not mean that the whole grid is painted, though. StampAll limits every stamp to rows and columns below m_mapSize, so on a 513 grid it stops at index 511. Index 512 keeps the old terrain height, however close the road comes to it.

The effect is easy to work out for one stamp. I take a map of 512, a grid of 513 x 513 that holds 0.3 everywhere, and a point whose stamp has centre row 510, centre column 256 and radius 4, with normalizedHeight 0.5. The stamp's square covers rows 506 to 513. Today rows 506 to 511 are blended and row 512 stays at 0.3. The cell at row 512, column 256 is 2 cells from the centre, so its falloff argument is 1 - 2/4 = 0.5. If the curve gives 0.25 there, the cell should become 0.45, which is the same arithmetic as the example in the comment above the StampAll call. With the new code it does become 0.45, and the neighbouring cells of row 512 follow the curve in the same way.

The obvious alternative is to let StampAll walk the grid's own size instead of m_mapSize. StampAll is a template in LayerMap, however, and the mask layer is painted from the same class, so that would change a shared routine for the sake of one subclass. Another option is to copy row 511 into row 512 and column 511 into column 512. That would remove most of the step, but it would also overwrite terrain that no stamp reaches, and it would give the weights of the wrong distance. I prefer to continue the real stamps over the border, because untouched terrain then stays untouched.

So I keep the StampAll call and give its blend rule a name, so that both passes use the same rule. A second pass then asks StampFrame for the centre and radius of each point and applies only the part of the stamp that falls in the extra row or column. The row strip includes the corner cell, and the column strip stops at m_mapSize, so the corner is blended once per stamp and not twice. The weight uses the formula that StampAll itself uses for a stamp without a table: the falloff curve at 1 minus distance over radius.

Running the extra strips after StampAll is safe because the two passes write disjoint cells. Every blend reads and writes a single cell, so only the order of stamps on that cell matters, and the second pass walks points in the same order. It needs no threads either, since a stamp that does not reach the border gives empty ranges, and one that does touches at most two thin strips. A radius of 0 also gives an empty range, so the division by the radius is never reached.

I decide each axis separately by comparing the grid with m_mapSize + 1, because m_mapSize is the bound that StampAll stops at. A grid of 513 x 512 therefore gets its extra row and no extra column. A grid that is larger by two or more keeps its present result: there the map is only a corner of something bigger, and I have no basis for choosing how far the road should run on. An exact match of 512 x 512 gives two empty strips for every point.

A test should use a small map with a grid one larger and a point near the far border. It should check a cell of the extra row, a cell of the extra column and the corner against hand-computed blends, and check that extra cells outside the stamp keep their old value. It should also compare the inner cells with those from a grid of exactly the map size, and confirm that a grid two larger stays unchanged beyond the map. Any existing test that expects the extra row to stay untouched would contradict this aim, so that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Two layers painted from the same road points and falloff curve. The first blends path heights
  * into a grid it was given, the second marks the road in a grid of its own. Both take their brush
- * sizes from the road settings at construction, before any stamping.
+ * sizes from the road settings at construction, before any stamping. The given grid may have one
+ * row and column more than the map; the road is continued into them.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -10,6 +13,31 @@
 #include "game/terrain/road_mask_layer_map.h"
 
 namespace Quorvel::Crestrun {
+
+namespace {
+
+// Rows [rowBegin, rowEnd) and columns [colBegin, colEnd) of a grid.
+struct CellBlock {
+  int rowBegin, rowEnd, colBegin, colEnd;
+};
+
+// Applies the part of one stamp that lies in `block`, weighted like the stamps inside the map: the
+// falloff curve at 1 − distance / radius. A radius of 0 covers no cell.
+template <class CellRule>
+void StampBlock(FloatGrid& grid, const CellBlock& block, const LayerMap::PaintPoint& p, int centreRow, int centreCol,
+                int radius, const engine::Curve& falloff, CellRule cell) {
+  const int rowFrom = std::max(centreRow - radius, block.rowBegin), rowTo = std::min(centreRow + radius, block.rowEnd);
+  const int colFrom = std::max(centreCol - radius, block.colBegin), colTo = std::min(centreCol + radius, block.colEnd);
+  for (int row = rowFrom; row < rowTo; ++row) {
+    for (int col = colFrom; col < colTo; ++col) {
+      const float dr = static_cast<float>(row - centreRow), dc = static_cast<float>(col - centreCol);
+      const float d = std::sqrt(dr * dr + dc * dc);
+      cell(grid(row, col), falloff.Evaluate(1.0f - d / static_cast<float>(radius)), p);
+    }
+  }
+}
+
+}  // namespace
 
 RoadLayerMap::RoadLayerMap(engine::Vector3 regionSize, int mapSize, std::shared_ptr<const RoadSettings> settings,
                            std::shared_ptr<const engine::VertexPath> graph, std::shared_ptr<FloatGrid> existingMap)
@@ -29,7 +57,7 @@
     return std::make_shared<FloatGrid>(mapSize, mapSize);
   }
   // Only a smaller grid is refused. A height grid with one more row and column than the map, such
-  // as 513 for a map of 512, passes.
+  // as 513 for a map of 512, passes, and the road is painted into that row and column too.
   if (m_existingMap->rows() < mapSize || m_existingMap->cols() < mapSize) {
     engine::Log::Error("RoadLayerMap: the height grid is " + std::to_string(m_existingMap->rows()) + " x " +
                        std::to_string(m_existingMap->cols()) + ", smaller than the map size " +
@@ -41,8 +69,20 @@
   FloatGrid& grid = *m_existingMap;
   // The weight is the share of the old cell that stays: 0 gives the path height, 1 leaves the cell
   // alone. Path height 0.5 over a cell of 0.3 at weight 0.25 gives 0.45.
-  StampAll(grid, points, road->falloffCurve,
-           [](float& cell, float w, const PaintPoint& p) { cell = Lerp(p.normalizedHeight, cell, w); });
+  const auto blend = [](float& cell, float w, const PaintPoint& p) { cell = Lerp(p.normalizedHeight, cell, w); };
+  StampAll(grid, points, road->falloffCurve, blend);
+  // StampAll stops at the map size. The one extra row and column are stamped here, in the same
+  // point order; the row strip takes the corner. A grid larger by more than one gets no strips.
+  const int rowEnd = grid.rows() == m_mapSize + 1 ? m_mapSize + 1 : m_mapSize;
+  const int colEnd = grid.cols() == m_mapSize + 1 ? m_mapSize + 1 : m_mapSize;
+  const CellBlock extraRow{m_mapSize, rowEnd, 0, colEnd};
+  const CellBlock extraCol{0, m_mapSize, m_mapSize, colEnd};
+  for (const PaintPoint& p : points) {
+    int centreRow = 0, centreCol = 0, radius = 0;
+    StampFrame(p, centreRow, centreCol, radius);
+    StampBlock(grid, extraRow, p, centreRow, centreCol, radius, road->falloffCurve, blend);
+    StampBlock(grid, extraCol, p, centreRow, centreCol, radius, road->falloffCurve, blend);
+  }
   return m_existingMap;
 }
 
